The value conversion test leaves out two functions that `value_conversion.h` declares. `convert`, which returns the boolean and both integer results of one text together, is never compared with the expected results. `convert_to_double` is not tested at all, although it is the one conversion whose answer is meant to follow the current locale. Please check `convert` on the existing rows, and check the number and the "whole" result of `convert_to_double` under a point locale and under a comma locale. A wrong answer from either function could otherwise go unnoticed here.

The comment at the top of the file says that each text-to-value conversion is checked against one table, and that `expect_conversions` runs all five conversion functions on a row. The comment above `expect_conversions` names them: the two optional-returning templates, the three out-parameter forms, and `cfg_ini_str_to_bool` with both fallbacks. The header `value_conversion.h` declares two more functions in `zon_cfg`, `convert` and `convert_to_double`, and neither is in that list. So the opening claim promises more than the test does.

The two functions need different treatment. `convert` reports the same facts that a `CONVERSION` row already states: whether the text is a boolean, an int and an unsigned int, and with which value. It therefore belongs in `expect_conversions`, where it meets the existing rows and both existing tests without any new data. A second table for `convert` would only repeat expectations that are already written down, and the two could drift apart.

The `CONVERTED` structure has two rules in its comments that the checks must respect. `bool_value` is false when the text is no boolean, so I can compare it with `row.as_bool.value_or(false)` for every row. `number` is meaningful only for `is_int` and `is_uint`, so I compare it only when the row has an int or an unsigned value. For a refused text I leave `number` alone, because an expectation there would pin down something that the header deliberately leaves open.

A row from the last suite shows the effect. For `std::string("12\0x", 4)` the row expects no boolean, 12 and 12U. At present `expect_conversions` ends with the two calls of `cfg_ini_str_to_bool`, which return their fallbacks true and false. With the new checks, `convert` must also give `is_bool` false, `bool_value` false, `is_int` and `is_uint` true, and `number` equal to 12 in both comparisons. `number` is a 64-bit signed integer, so it holds every int and every unsigned int without loss, and both comparisons are exact.

`convert_to_double` cannot join the same table as one more column. The rows of `CONVERSION` run once as they are and once under a comma locale, and the rule is that no result may depend on the locale. The header says the opposite about `convert_to_double`: it gives the number that `strtod` finds in the current locale. A single expected double per row would be wrong for one of the two runs as soon as the text contains a point or a comma.

So I give doubles their own row type, `DOUBLE_CONVERSION`, with a text and two expected results, one for a locale that uses a point and one for a locale that uses a comma. Each result is a number together with the `whole` flag, since the function reports both and they can go wrong separately. The alternative of running the double rows only under the "C" locale would be shorter, but it would skip the very property that sets this function apart from the others.

The text "1.5" shows why both columns matter. With a point as the decimal separator, the function must return 1.5 and set `whole` to true. With a comma, the number ends before the point, so the result must be 1.0 and `whole` must be false. The text "1,5" is the mirror image: 1.0 and false with a point, 1.5 and true with a comma. At present the file states none of these four expectations, so a change that fixed the separator to a point would pass here unnoticed.

The text "2.5ms" is worth a row because the public header uses it as an example: `cfg_get_value_as<double>` gives 2.5 for it, emits a debug message and does not mark the variable as validly read. That behaviour probably rests on the `whole` flag. The row expects 2.5 and false with a point, and 2.0 and false with a comma. The text "fast", also taken from the public header, must give 0.0 and false in either locale. The empty text must give 0.0 and true, because the header says that it counts as whole.

The point column needs an explicit locale too. If the test simply ran in whatever locale the process has, it would rely on nobody having changed it before. `scoped_process_state.h`, which the file already includes, has `SCOPED_POINT_LOCALE` for this purpose, and it restores the former locale at its end just as `SCOPED_COMMA_LOCALE` does. The two new tests each hold one of these objects while the conversion runs.

The flag needs some care so that the check proves something. I start `whole` as the opposite of the expected value. If the function forgot to write it, the comparison would then fail for every row, whether the row expects true or false. The existing boolean check follows a similar idea, but a fixed starting value would prove the write only for rows that expect the other value.

The expected numbers can be compared with plain equality. Values such as 1.5, 2.5, 0.25, 0.5 and 1000 are exact in binary, so no tolerance is needed, and a tolerance would only hide a mistake. The text "-0.25" with a comma locale yields the negative zero that `strtod` reads from "-0", and it compares equal to the 0.0 in the row, so the sign of zero is not pinned down. I leave out texts that begin with blanks: `strtod` skips leading white space, and the header does not say how `whole` treats a text of blanks alone.

The rows also cover forms that an integer conversion refuses but `strtod` accepts, such as "+5", "1e3" and "0x10", which give 5, 1000 and 16 with nothing left over. Texts with something behind the number, "12abc" and "12 ", give 12 and a false flag. Two texts with an embedded zero byte are there because `convert_to_double` takes a zero-terminated text too. For `std::string("2.5\0x", 5)` the character after the zero byte must not make `whole` false with a point, and a text that begins with a zero byte behaves like the empty one.

The comments have to follow. The opening comment can no longer speak of one table or of five functions, and it has to say that the rule against depending on the locale applies to the `CONVERSION` rows, while the double rows state a result for each locale. The comment above `expect_conversions` gains `convert`. The new row type gets its own `PrintTo`, so that a failing double row is named by its quoted text in the same way as the present rows. Every existing row and check stays as it is, and nothing outside the test changes.

@@ -1,10 +1,13 @@
 /*
- * Checks each text-to-value conversion of the ini reader against one table of expected results.
+ * Checks each text-to-value conversion of the ini reader against two tables of expected results.
  * Each CONVERSION row gives a text and what it should yield as a boolean, a signed number and an
- * unsigned number, with none where the text must be refused. expect_conversions runs all five
- * conversion functions on that row. Each row runs twice, once as it is and once under a locale
- * that uses a comma, so no result may depend on the locale. The suites group rows into booleans,
- * non-booleans, numbers, non-numbers and texts with a zero byte inside.
+ * unsigned number, with none where the text must be refused. expect_conversions runs all functions
+ * that convert to these types on that row. Each row runs twice, once as it is and once under a
+ * locale that uses a comma, so none of these results may depend on the locale. The suites group
+ * rows into booleans, non-booleans, numbers, non-numbers and texts with a zero byte inside.
+ *
+ * The conversion to double follows the locale on purpose. So each DOUBLE_CONVERSION row gives one
+ * result for a locale that uses a point and one for a locale that uses a comma.
  */
 #include "cfg_ini/cfg_ini_reader/store_primitives.h"
 #include "cfg_ini/cfg_ini_reader/value_conversion.h"
@@ -32,6 +35,26 @@
     *out << testing::PrintToString(row.text);
 }
 
+// What convert_to_double gives for a text: the number at its start, and whether nothing follows it.
+struct DOUBLE_RESULT
+{
+    double number;
+    bool whole;
+};
+
+// One table row for convert_to_double, with the result in each of the two locales.
+struct DOUBLE_CONVERSION
+{
+    std::string text;
+    DOUBLE_RESULT with_point;
+    DOUBLE_RESULT with_comma;
+};
+
+void PrintTo(const DOUBLE_CONVERSION& row, std::ostream* out)
+{
+    *out << testing::PrintToString(row.text);
+}
+
 constexpr auto none = std::nullopt;
 // The lowest 32-bit int is written as a subtraction because the literal 2147483648 does not fit in
 // int before it is negated.
@@ -41,8 +64,12 @@
 {
 };
 
+class DOUBLE_CONVERSION_TEST : public testing::TestWithParam<DOUBLE_CONVERSION>
+{
+};
+
 // Runs every conversion on one row: the two optional-returning templates, the three out-parameter
-// forms, and cfg_ini_str_to_bool with both fallbacks.
+// forms, cfg_ini_str_to_bool with both fallbacks, and convert, which gives all results at once.
 void expect_conversions(const CONVERSION& row)
 {
     // c_str makes the conversions stop at the first zero byte, which the embedded_zero rows rely
@@ -69,6 +96,31 @@
     // accepted text shows that it is ignored.
     EXPECT_EQ(cfg_ini_str_to_bool(text, true), row.as_bool.value_or(true));
     EXPECT_EQ(cfg_ini_str_to_bool(text, false), row.as_bool.value_or(false));
+
+    // The number is compared only where it has a meaning, which is when the text is an int or an
+    // unsigned int.
+    const CONVERTED converted = convert(text);
+    EXPECT_EQ(converted.is_bool, row.as_bool.has_value());
+    EXPECT_EQ(converted.bool_value, row.as_bool.value_or(false)) << "false when there is none";
+    EXPECT_EQ(converted.is_int, row.as_int.has_value());
+    EXPECT_EQ(converted.is_uint, row.as_uint.has_value());
+    if (row.as_int.has_value())
+    {
+        EXPECT_EQ(converted.number, *row.as_int);
+    }
+    if (row.as_uint.has_value())
+    {
+        EXPECT_EQ(converted.number, *row.as_uint);
+    }
+}
+
+// Runs convert_to_double in the current locale.
+void expect_double(const std::string& text, const DOUBLE_RESULT& expected)
+{
+    // Starts as the opposite, so a match proves that the conversion writes it.
+    bool whole = !expected.whole;
+    EXPECT_EQ(convert_to_double(text.c_str(), &whole), expected.number);
+    EXPECT_EQ(whole, expected.whole);
 }
 
 TEST_P(VALUE_CONVERSION_TEST, gives_what_the_text_stands_for)
@@ -81,6 +133,18 @@
     // Lives for the whole call below, so every conversion runs under a locale that uses a comma.
     const SCOPED_COMMA_LOCALE locale;
     expect_conversions(GetParam());
+}
+
+TEST_P(DOUBLE_CONVERSION_TEST, reads_a_decimal_point)
+{
+    const SCOPED_POINT_LOCALE locale;
+    expect_double(GetParam().text, GetParam().with_point);
+}
+
+TEST_P(DOUBLE_CONVERSION_TEST, reads_a_decimal_comma)
+{
+    const SCOPED_COMMA_LOCALE locale;
+    expect_double(GetParam().text, GetParam().with_comma);
 }
 
 // Only "1" and "0" are both booleans and numbers; the word forms match in any mix of case.
@@ -141,4 +205,31 @@
                          testing::Values(CONVERSION{std::string("on\0x", 4), true, none, none},
                                          CONVERSION{std::string("12\0x", 4), none, 12, 12U},
                                          CONVERSION{std::string("\0001", 2), none, none, none}));
-}
+
+// Without a decimal separator, both locales agree. An empty text counts as whole, but a text that
+// does not start with a number does not.
+INSTANTIATE_TEST_SUITE_P(no_separator, DOUBLE_CONVERSION_TEST,
+                         testing::Values(DOUBLE_CONVERSION{"", {0.0, true}, {0.0, true}},
+                                         DOUBLE_CONVERSION{"12", {12.0, true}, {12.0, true}},
+                                         DOUBLE_CONVERSION{"-7", {-7.0, true}, {-7.0, true}},
+                                         DOUBLE_CONVERSION{"+5", {5.0, true}, {5.0, true}},
+                                         DOUBLE_CONVERSION{"1e3", {1000.0, true}, {1000.0, true}},
+                                         DOUBLE_CONVERSION{"0x10", {16.0, true}, {16.0, true}},
+                                         DOUBLE_CONVERSION{"12abc", {12.0, false}, {12.0, false}},
+                                         DOUBLE_CONVERSION{"12 ", {12.0, false}, {12.0, false}},
+                                         DOUBLE_CONVERSION{"fast", {0.0, false}, {0.0, false}}));
+
+// The number ends before a separator that is not the one of the locale.
+INSTANTIATE_TEST_SUITE_P(separator, DOUBLE_CONVERSION_TEST,
+                         testing::Values(DOUBLE_CONVERSION{"1.5", {1.5, true}, {1.0, false}},
+                                         DOUBLE_CONVERSION{"1,5", {1.0, false}, {1.5, true}},
+                                         DOUBLE_CONVERSION{"-0.25", {-0.25, true}, {0.0, false}},
+                                         DOUBLE_CONVERSION{".5", {0.5, true}, {0.0, false}},
+                                         DOUBLE_CONVERSION{"2.5ms", {2.5, false}, {2.0, false}},
+                                         DOUBLE_CONVERSION{"2,5ms", {2.0, false}, {2.5, false}}));
+
+// What stands behind the first zero byte does not count as following the number.
+INSTANTIATE_TEST_SUITE_P(embedded_zero, DOUBLE_CONVERSION_TEST,
+                         testing::Values(DOUBLE_CONVERSION{std::string("2.5\0x", 5), {2.5, true}, {2.0, false}},
+                                         DOUBLE_CONVERSION{std::string("\0005", 2), {0.0, true}, {0.0, true}}));
+}
